Tidy how the firing script test builds the board's replies. Every standard reply that reports success is spelled out with a bare result 0, so the reader has to know what that number means each time it appears among the status pushes. The file-read answer also decides twice whether the request is for chunk 1, once for the checksum and once for the data, and those two decisions could drift apart. State each of these once, so that the scripted answers are easier to read and change. The frames, their order and all expectations must stay the same.

The board's scripted answers mix several kinds of frames, among them status pushes, and standard replies that say a command succeeded. The pushes already have short forms in `pushWith` and `ScriptedBoard::statusPush`. The success replies do not: each is written as `CoreFrame::standardReply(code, 0)`. This happens five times in the answer table and twice in the failure cases. The 0 is a result code, but nothing at the call says so, and next to `pushWith(ST_RUN, 0, 0)` it is one more unexplained zero.

The protocol header already names that value: `CORE_REPLY_DONE` is 0 in `CoreReplyResult`. A small helper, `doneReply`, can take only the command code and pass that constant to `CoreFrame::standardReply`. Seven calls then say what they mean, and the result is given in one place. I could instead write `CORE_REPLY_DONE` at each call, but that makes lines that already wrap longer still and keeps the repetition. A result parameter that defaults to 0 would hide the value again, so a reply with another result should keep calling `CoreFrame::standardReply` directly.

As an example, the answer to `D_COMU_CMD_SET_TIME` is now `CoreFrame::standardReply(D_COMU_CMD_SET_TIME, 0)`, which is documented to give the bytes 10, 0xFF, 0x00, 0x05, 0. With `doneReply(D_COMU_CMD_SET_TIME)` the same function receives the same two values, so the frame is identical. It still stands between the `ST_LIFT_RR` push and the `ST_READY` push. That order has to be preserved throughout the table, because the positions of the pushes around a reply are part of the scenario. In the start answer, for instance, the READY push still has to follow the reply and precede the two RUN pushes.

The short system-information case needs a second look. It uses a standard reply because the frame is too short, and the expected text says the information is 5 bytes long. `doneReply` still produces a standard reply, whose length is fixed at 5, so the case keeps its meaning. I want the helper's comment to mention the 5 bytes, so that this use does not look accidental.

The other repetition is in `chunkReply`. It tests `request[4] == 1` once to choose between the checksum and 0, and again to choose between the file's size and 0. Both conditions express one rule, the one in the comment above the function: chunk 1 carries the file and its checksum, and any other chunk is empty with checksum 0. If only one condition were changed, the reply could carry data with checksum 0, or a checksum with no data.

I prefer one branch on a named `CoreFrameBuilder`. The result byte, chunk number and transfer id are common to both outcomes and go in first; then the branch adds either the checksum and the data or just the zero checksum. Another option is to select an empty byte vector for the other chunks and always call `transferChecksum` on it. That would rest on the checksum of no bytes being 0, which the header does not promise, so I keep the explicit 0.

Take a request for chunk 1 with transfer id 7. Today the reply holds result 0, chunk 1, id 7, the checksum of `kFile` and then its bytes; the new branch appends the same fields in the same order. For chunk 2 with the same id, today's code writes checksum 0 and then calls `bytes` with length 0. The new code writes checksum 0 and stops. Adding zero bytes should contribute nothing, so both versions give a 15-byte frame: the 4-byte header, then 1, 2, 4 and 4 bytes of fields. The pointer cast is needed only where the file is sent, so it can move into that branch.

No new test is needed, because the answers do not change and the existing expectations already depend on them. The complete firing should exercise the success replies and the chunk that carries the file, while the two failure cases I touch keep their expected texts. The branch for other chunks probably goes unused in a normal run, so its equivalence rests on comparing the fields as above. No additional include is required, since the constant comes with the frame headers the test already uses.

@@ -30,6 +30,12 @@
 const std::string kFileName = "processdata_20261213_010000_1";
 const std::string kFile = "processdata_version=3\nblock;burn_progress\nprg_seconds;temperature\n1;25\n2;26\n";
 
+// The standard 5-byte reply with which the board reports a command as done.
+ByteVector doneReply(std::uint8_t code)
+{
+    return CoreFrame::standardReply(code, CORE_REPLY_DONE);
+}
+
 // A system-information reply: kSysInfoRecordSize zero bytes, then one more zero byte.
 ByteVector sysInfoReply()
 {
@@ -53,14 +59,15 @@
 // carries the whole file and its checksum; any other chunk is empty with checksum 0.
 ByteVector chunkReply(const ByteVector& request)
 {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(kFile.data());
-    return CoreFrameBuilder(D_COMU_CMD_FILE_READ, kDirectionReply)
-        .u8(0)
-        .u16(request[4])
-        .u32(*CoreFrame::u32(request, FileReadRequest::kTransferId))
-        .u32(request[4] == 1 ? transferChecksum(data, kFile.size()) : 0)
-        .bytes(data, request[4] == 1 ? kFile.size() : 0)
-        .frame();
+    CoreFrameBuilder reply(D_COMU_CMD_FILE_READ, kDirectionReply);
+    reply.u8(0).u16(request[4]).u32(*CoreFrame::u32(request, FileReadRequest::kTransferId));
+    if (request[4] == 1) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(kFile.data());
+        reply.u32(transferChecksum(data, kFile.size())).bytes(data, kFile.size());
+    } else {
+        reply.u32(0);
+    }
+    return reply.frame();
 }
 
 // A board that runs a firing of two phases: the answers to each command,
@@ -79,18 +86,17 @@
     return {
         {D_COMU_CMD_GET_SYSINFO, {sysInfoReply()}},
         {D_COMU_CMD_SET_TIME,
-         {ScriptedBoard::statusPush(ST_LIFT_RR), CoreFrame::standardReply(D_COMU_CMD_SET_TIME, 0),
-          ScriptedBoard::statusPush(ST_READY)}},
-        {D_COMU_CMD_INIT_BURN, {CoreFrame::standardReply(D_COMU_CMD_INIT_BURN, 0)}},
+         {ScriptedBoard::statusPush(ST_LIFT_RR), doneReply(D_COMU_CMD_SET_TIME), ScriptedBoard::statusPush(ST_READY)}},
+        {D_COMU_CMD_INIT_BURN, {doneReply(D_COMU_CMD_INIT_BURN)}},
         {D_COMU_CMD_START_PROGRAM,
-         {CoreFrame::standardReply(D_COMU_CMD_START_PROGRAM, 0), ScriptedBoard::statusPush(ST_READY),
-          pushWith(ST_RUN, 0, 0), pushWith(ST_RUN, 0, 1)}},
+         {doneReply(D_COMU_CMD_START_PROGRAM), ScriptedBoard::statusPush(ST_READY), pushWith(ST_RUN, 0, 0),
+          pushWith(ST_RUN, 0, 1)}},
         {D_COMU_CMD_SET_WAIT_TIME,
-         {pushWith(ST_RUN, 0, 1), CoreFrame::standardReply(D_COMU_CMD_SET_WAIT_TIME, 0), pushWith(ST_RUN, 1, 0),
+         {pushWith(ST_RUN, 0, 1), doneReply(D_COMU_CMD_SET_WAIT_TIME), pushWith(ST_RUN, 1, 0),
           ScriptedBoard::statusPush(ST_COOLING), ScriptedBoard::statusPush(ST_READY)}},
         {D_COMU_CMD_LIST_DIR, {listing.frame()}},
         {D_COMU_CMD_FILE_OPEN, {CoreFrameBuilder(D_COMU_CMD_FILE_OPEN, kDirectionReply).u8(0).u32(0100644).frame()}},
-        {D_COMU_CMD_FILE_CLOSE, {CoreFrame::standardReply(D_COMU_CMD_FILE_CLOSE, 0)}},
+        {D_COMU_CMD_FILE_CLOSE, {doneReply(D_COMU_CMD_FILE_CLOSE)}},
     };
 }
 
@@ -185,7 +191,7 @@
     } cases[] = {
         {"error during the run",
          D_COMU_CMD_START_PROGRAM,
-         {CoreFrame::standardReply(D_COMU_CMD_START_PROGRAM, 0), pushWith(ST_RUN, 0, 0), pushWith(ST_ERROR, 0, 0, 133)},
+         {doneReply(D_COMU_CMD_START_PROGRAM), pushWith(ST_RUN, 0, 0), pushWith(ST_ERROR, 0, 0, 133)},
          "the board reports ERROR with last error 133"},
         {"download refused",
          D_COMU_CMD_INIT_BURN,
@@ -193,7 +199,7 @@
          "the board refused the program download (command 7) with result 132"},
         {"short system information",
          D_COMU_CMD_GET_SYSINFO,
-         {CoreFrame::standardReply(D_COMU_CMD_GET_SYSINFO, 0)},
+         {doneReply(D_COMU_CMD_GET_SYSINFO)},
          "the system information is 5 bytes long, not 357"},
         {"no process-data file",
          D_COMU_CMD_LIST_DIR,
